The splash test that has an app-open advertisement end the wait claims this happens once, but it stops checking well before the ordinary nine-second wait would have run out. A leftover timer firing at that point would go unnoticed. The test also doesn't show that the logo was still up before the advertisement, or that it is gone afterwards, and it covers only a first launch. Please make the "once" claim hold past the end of the normal wait, check the logo and loading element around the early end, and cover a later launch, which should reach the menu.

The advertisement test loads the splash scene, runs 3.0 s, calls `showLoadingHideSplash`, and then runs another 0.5 s and 1.2 s. That makes 4.7 s of frames in total. It then counts the log lines equal to "Coming into ShowLoading Hide Splash" and expects one. The other half of the test's name, that the wait ends only once, rests entirely on this count.

The count is taken too early to prove that. The fixture starts from an empty store, so this is a first launch, and `SplashManager` waits 9 s on a first launch. A second entry into `showLoadingHideSplash` would come from the ordinary wait running out, at about 9 s. The test is over at 4.7 s, so the only call it can see is the one it made itself.

Suppose the delayed call survived the hand-over and fired at 9 s. Under the present lines, `shown` is 1 at 4.7 s and the test passes despite the fault. With a further `Run(4.5f)` after the intro scene is reached, the count happens at 9.2 s. It finds two matching lines, and the expectation of 1 fails. In the sound program the splash is probably destroyed with its scene, and a behaviour's delayed calls end with it, so the count stays at 1.

There is a smaller weakness around the call itself. The test checks that "Loading" is shown after `showLoadingHideSplash`, but not that it was hidden before. If the loading element were visible from the start, that check would still pass. I therefore assert at 3.0 s that "SplashLogo" is shown and "Loading" is not. Half a second after the call I assert that the logo is gone. I put that last check after `Run(0.5f)` rather than directly after the call, so it does not depend on whether the logo disappears at once or at the end of a frame.

The early end is also exercised only for a first launch. A later launch has a shorter wait of 3.5 s and goes to the menu instead of the introduction, so it deserves its own test. It needs a stored record, which the first test builds inline: the "prefsDatacity" flag plus the JSON text of an `InitialContent` record with `session_Count` set. I move those four statements into a helper, `StoreSessions`, and call it from both tests. The first test keeps its condition, so a case with `storedSessions` of -1 still writes nothing. The counting loop moves into a helper too, because two tests now need it. `std::count` over `log.lines()` does the same exact comparison, and it needs `<algorithm>`.

The moment of the advertisement on the later launch matters. If I kept 3.0 s, the ordinary 3.5 s wait would run out while the loading element is still handing over. That is a different situation, and its result depends on whether the early end cancels the pending call, which I would have to check separately. I use 1.0 s instead. The following 0.5 s and 1.2 s bring the test to 2.7 s, where the menu should be active. Another `Run(1.0f)` reaches 3.7 s, just past the point where the ordinary wait would have ended.

I considered folding both launches into one table of cases, as the first test does. Each case would then need its own store, runtime and driver, whereas the fixture already provides a fresh set for each test. A separate `TEST_F` is shorter, and a failure names the launch it concerns. I also considered reading the durations from `kFirstLaunchWait` and `kLaterLaunchWait`. Literal times are better here, because a changed constant should not silently move the test along with it.

The extra frames run in the introduction and in the menu, so I assert nothing about the active scene after them. The introduction may move on by itself within 4.5 s, and that is not the splash's concern. The scene checks stay where the hand-over is due, and only the log count is taken at the end. `LogCapture` is created before the scene loads in both tests, so it covers the whole period.

The tests should therefore pin three things for each kind of launch. The logo stays up until the advertisement ends the wait, the right scene follows, and the splash is not ended a second time when its normal time passes. None of the existing expectations is dropped: the intro scene check, the check that the splash scene is still active after 0.5 s, and the count of 1 all remain.

@@ -1,5 +1,7 @@
 // The splash's wait: 9 s on the first launch, 3.5 s afterwards, ended early by an app-open
 // advertisement; then the loading element hands over to the next scene.
+#include <algorithm>
+
 #include "engine/base/log.h"
 #include "engine/platform/json_record.h"
 #include "game/level/desert_intro_scene.h"
@@ -13,6 +15,20 @@
 
 using SplashTest = MenuTest;
 
+// Stores the record of a player with that many sessions behind them: a later launch.
+void StoreSessions(int sessions) {
+    engine::Prefs::SetInt("prefsDatacity", 1);
+    PrefrencesManager stored = PrefrencesManager::InitialContent();
+    stored.session_Count = sessions;
+    engine::Prefs::SetString(prefkeys::kPrefsData, engine::ToJson(stored));
+}
+
+// How often the splash was told to give way to the loading element.
+int TimesSplashEnded(const engine::LogCapture& log) {
+    return static_cast<int>(std::count(log.lines().begin(), log.lines().end(),
+                                       "Coming into ShowLoading Hide Splash"));
+}
+
 TEST_F(SplashTest, TheLogoStaysLongerOnTheFirstLaunch) {
     struct Case {
         int storedSessions;  // -1: a fresh install
@@ -22,12 +38,7 @@
         // Each launch is a new process: its own store, record and world.
         engine::Prefs::OpenInMemory();
         PrefrencesManager::ResetShared();
-        if (c.storedSessions >= 0) {
-            engine::Prefs::SetInt("prefsDatacity", 1);
-            PrefrencesManager stored = PrefrencesManager::InitialContent();
-            stored.session_Count = c.storedSessions;
-            engine::Prefs::SetString(prefkeys::kPrefsData, engine::ToJson(stored));
-        }
+        if (c.storedSessions >= 0) StoreSessions(c.storedSessions);
         engine::EngineRuntime launch;
         engine::World& w = launch.world();
         RegisterGameScenes(w.scenes());
@@ -58,16 +69,34 @@
     engine::LogCapture log;
     world.scenes().LoadSceneNow(kSplashScene);
     Run(3.0f);
+    EXPECT_TRUE(Shown("SplashLogo"));
+    EXPECT_FALSE(Shown("Loading"));
     SplashManager::ins->showLoadingHideSplash();
     EXPECT_TRUE(Shown("Loading"));
     Run(0.5f);
+    EXPECT_FALSE(Shown("SplashLogo"));
     EXPECT_EQ(world.scenes().activeSceneBuildIndex(), kSplashScene);
     Run(1.2f);
     EXPECT_EQ(world.scenes().activeSceneBuildIndex(), kIntroScene);  // a first launch
-    int shown = 0;
-    for (const std::string& l : log.lines())
-        shown += l == "Coming into ShowLoading Hide Splash";
-    EXPECT_EQ(shown, 1);
+    Run(4.5f);  // 9.2 s in all: past the moment the full wait would have ended
+    EXPECT_EQ(TimesSplashEnded(log), 1);
+}
+
+TEST_F(SplashTest, AnAppOpenAdvertisementEndsTheShorterWaitOfALaterLaunchToo) {
+    StoreSessions(1);
+    engine::LogCapture log;
+    world.scenes().LoadSceneNow(kSplashScene);
+    Run(1.0f);  // early enough for the hand-over to finish within the 3.5 s
+    EXPECT_TRUE(Shown("SplashLogo"));
+    EXPECT_FALSE(Shown("Loading"));
+    SplashManager::ins->showLoadingHideSplash();
+    EXPECT_TRUE(Shown("Loading"));
+    Run(0.5f);
+    EXPECT_FALSE(Shown("SplashLogo"));
+    Run(1.2f);
+    EXPECT_EQ(world.scenes().activeSceneBuildIndex(), kMenuScene);
+    Run(1.0f);  // 3.7 s in all: past the moment the full wait would have ended
+    EXPECT_EQ(TimesSplashEnded(log), 1);
 }
 
 }  // namespace
